File names do not always survive the trip through fromNativeName and toNativeName. Names with certain characters above U+FFFF, such as the folder emoji U+1F4C1, come back as different bytes, although they are valid UTF-8. The bytes EF BB BF vanish when they open a name or directly follow a byte that is not valid UTF-8. The program then looks for, writes or archives a name that is not the one on disk. Every name read from a folder should convert back to exactly the same bytes, including names that mix these cases with invalid bytes.

The two functions promise that a name read from a folder can be handed back to the operating system unchanged. A byte outside valid UTF-8 is carried as one unit starting from kEscapeBase, so 0xE9 becomes U+DCE9, and toNativeName turns units from U+DC80 to U+DCFF back into single bytes. I see two independent ways in which this promise breaks, one in each direction. Both belong to the same job, so I want to settle them together.

The first is in toNativeName. Its loop looks at one UTF-16 unit at a time and treats any unit in the escape range as an escaped byte. The low half of a surrogate pair can have such a value, though. U+1F4C1 is stored as D83D DCC1, and DCC1 lies inside the range. The loop passes D83D, then flushes a run that ends in that lone high surrogate, and then appends the byte 0xC1. The correct bytes are F0 9F 93 81. What comes out is whatever toUtf8 substitutes for an unpaired surrogate, followed by C1. This affects every character whose low half falls between DC80 and DCFF, which includes many common emoji.

The cause is that the range test alone does not define an escape. An escape is a lone unit, so the loop has to know where characters begin. I will add a small helper, characterLength, which returns 2 at a high surrogate followed by a low one and 1 otherwise, and advance by that amount. The range test can then stay as it is: at the start of a pair the unit is a high surrogate, which is below the range, and the low half is never examined. With a step of one or two units, a while loop with an explicit position is clearer than a for loop that changes its own counter.

I prefer this to looking back at the previous unit when a candidate appears. Looking back also works for a correct pair, but stepping over whole characters states the rule directly and handles an escape right after a pair without further thought. Take the bytes F0 9F 93 81 E9, which are carried as D83D DCC1 DCE9. The new loop skips the first two units, finds DCE9 standing alone, flushes the pair as F0 9F 93 81 and appends E9. Moving the escapes to another range would avoid the ambiguity too, but the header documents U+DC80 to U+DCFF, and that should stay.

No ambiguity remains for names that come from fromNativeName. validSequenceLength rejects encoded surrogates, so a decoded run never ends in a lone high surrogate that could join with a following escape into a false pair. A high surrogate without a low one after it has length 1 and still goes to toUtf8 within its run, as it does now. The helper must check that a next unit exists before it reads it.

The second fault is in fromNativeName. Each run goes through QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name these bytes are simply the character U+FEFF. The name EF BB BF 61 therefore becomes "a" and converts back to 61. Because runs are decoded separately, the loss also happens after an escaped byte: E9 EF BB BF 61 becomes U+DCE9 followed by "a".

QStringDecoder has the ConvertInitialBom flag for exactly this, and it keeps the mark as a character. I will put it in a helper, decodeRun, used for every run. Adding U+FEFF by hand before the call would need a byte comparison and a special case that the flag makes unnecessary. Each run consists of complete sequences, so a fresh decoder per run loses no state. With it, EF BB BF 61 gives U+FEFF followed by "a", and toUtf8 writes the original four bytes again.

Callers will notice that such names now contain U+FEFF in the QString, which is the intended difference. It matters because the result of toNativeName goes to open and into archive entry names. Tests should compare bytes after a full round trip for U+1F4C1 alone, for the same character followed by E9, for EF BB BF alone, at the start of a name and after E9. A plain name and a name with two adjacent invalid bytes should also be pinned, so that ordinary escaping is covered as well.

@@ -10,6 +10,8 @@
 
 // Added to a byte that is not part of valid UTF-8: 0xE9 is carried as U+DCE9. Bytes below 0x80 are
 // valid sequences by themselves and never get here.
+// A unit of this range is an escape only when it stands alone. The second half of a surrogate pair
+// can have the same value: U+1F4C1 is D83D DCC1, and its DCC1 does not stand for the byte 0xC1.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at `bytes[at]`, or 0 when it is not one.
@@ -49,6 +51,23 @@
     return length;
 }
 
+// Number of UTF-16 units in the character at `name[at]`: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype characterLength(QStringView name, qsizetype at)
+{
+    const bool pair = at + 1 < name.size() && name[at].isHighSurrogate()
+        && name[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Decodes a run of valid sequences. QString::fromUtf8 would drop EF BB BF at the start of the run
+// as a byte order mark; in a name these bytes are the character U+FEFF and have to be kept.
+QString decodeRun(QByteArrayView run)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(run);
+}
+
 } // namespace
 
 QString fromNativeName(QByteArrayView bytes)
@@ -60,7 +79,7 @@
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
-            name.append(QString::fromUtf8(bytes.sliced(runStart, end - runStart)));
+            name.append(decodeRun(bytes.sliced(runStart, end - runStart)));
     };
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -90,13 +109,17 @@
         if (end > runStart)
             bytes.append(QStringView(name).sliced(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // The scan goes from character to character, so `unit` is never the second half of a pair.
+        // The first half is below the range of the escapes, and the pair stays in the run.
+        const char16_t unit = name.at(at).unicode();
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            flushRun(i);
+            flushRun(at);
             bytes.append(char(unit - kEscapeBase));
-            runStart = i + 1;
+            runStart = at + 1;
         }
+        at += characterLength(name, at);
     }
     flushRun(name.size());
     return bytes;
